The key serialization tests cover the loading entry points unevenly. The forged and truncated byte strings go only through the checked load from a stream. The buffer form is round-tripped for the relinearization keys in a single compression mode, and skipping of the residue check is shown for the public key alone. A regression in any other combination would go unnoticed.

Please send the bad inputs through the buffer and unsafe forms too, checking that a refused load leaves the target unchanged. Cover buffer round trips, short buffers and the skipped residue check for all four key kinds.

A key in this library can be loaded in four ways: `load` or `unsafe_load`, each from a stream or from a buffer with a size. The helper behind the forged byte strings, `loadFromString`, wraps its input in a `std::istringstream` and calls `target.load`. Every case in the table therefore exercises one way out of four.

The other ways have thin coverage. The buffer test saves and reloads only `k.relin_keys`, with `compr_mode_type::zstd`, and tries one short size, 10. The out-of-range residue that `unsafe_load` is supposed to keep is shown for a `PublicKey` only. `SecretKey` has its own pair of `unsafe_load` bodies, and the key-switching keys have a separate load path again, so what holds for the public key proves little about them.

The smallest step that opens up the rest is to let `loadFromString` take a route. I add an enum `Route` with the values `stream`, `buffer`, `unsafe_stream` and `unsafe_buffer`, and a last parameter that defaults to `Route::stream`. Calls that pass three arguments keep their meaning, so the existing refusal checks with their exact exception kinds and messages stay as strict as they are. The helper also returns the byte count that the load reports, which the residue check can compare with the length of its input.

I considered wrapping the body of the case loop in a second loop over the routes. That would mix the strict expectations of the stream load with weaker ones for the buffer load, and each catch clause would need a condition. A separate template, `checkOtherRoutesRefuse`, is clearer. It runs after the existing checks of each case, makes its own copy of the original key for each of the remaining three routes, and compares saved bytes after a refusal.

How much to demand on each route needs some care. The checked load of a key runs the unsafe load first and then tests validity. An error raised while reading therefore reaches the caller with the same text from either, so on `unsafe_stream` I compare the message. On the buffer routes a truncated input probably runs into a different size check from the one a stream hits, and I do not want to fix a text that nothing here establishes. There I require an exception and an unchanged target, and no particular message.

Some cases are different by design. A residue of all ones is exactly what `unsafe_load` promises not to check, so the unsafe routes should accept it. For the relinearization keys with a foreign `parms_id`, the unsafe load may refuse at once or may leave the matter to the full check, and that still has to be checked in the implementation. I mark these four cases with `checked_only`. For them an unsafe route may either throw or succeed, but a successful result must fail `is_valid_for`. For all other cases a load that goes through is a test failure.

The flag is a trailing member of `Case` with the default `false`, so the unmarked rows need no change. It never relaxes the checked buffer load: the condition `checked_only && route != Route::buffer` is false for that route whatever the flag says, so an accepted load there is always reported.

As an example, take the public key whose first coefficient word, at offset 16 + 65 + 24 = 105, is overwritten with all ones. Under the present lines of the refusal test that string reaches only `load` on a stream, which throws `std::logic_error` with "PublicKey data is invalid". Under the new lines it also goes to `load` on a buffer, which must throw and keep the target, and to both unsafe loads, which may take it as long as `is_valid_for` then returns false.

Allowing acceptance is not the same as requiring it, so the promise that `unsafe_load` keeps the bad word needs its own check. `checkUnsafeLoadKeepsResidue` overwrites one word, loads the result by both unsafe routes, and expects the saved bytes of the target to equal the forged input exactly. It also expects the full check to fail and the metadata check to pass. Comparing all the bytes works for every key kind without reaching into their different accessors, and it is stronger than looking at one coefficient. The existing direct look at `pk.data().data(0)[0]` stays.

That check needs the offset of a coefficient word in each file. For the secret key it is 16 + 48 + 24 = 88. For the relinearization keys it is 64 for the first key plus 105, which gives 169. The Galois file has one slot per element, and the key for element g sits in slot (g - 1) / 2, so element 3 is in slot 1. Slot 0 belongs to element 1, for which no key is made, and contributes only its inner count of 8 bytes. The first Galois key therefore starts at 72 and its first word is at 177.

Two of these offsets are currently constants inside the refusal test. Two tests now use them, so I move them to the anonymous namespace under the same names, `pk_words` and `rk_first_key`, next to `sk_words` and `gk_first_key`. The comment that explains the layout moves with them and gains the `Plaintext` body, because the secret key is laid out that way.

The buffer test becomes a template, `checkBufferApi`, called once per key kind. It goes through `none`, `zlib` and `zstd`, sizes the buffer with `save_size`, saves, and expects the load to report exactly the number of bytes written. The reloaded key must save to the same bytes as the original. This contains everything the present relinearization check asks for and extends it to the other three kinds and two modes.

For short buffers I keep the size 10 and add 15, the largest size that still cannot hold the 16-byte header. At present 15 is never tried, so a comparison that is off by one would pass. With the new lines both sizes must give `std::invalid_argument` with "insufficient size", and the target must still save to the original bytes afterwards.

The shared keys are still only read: each helper loads into a local object or a copy. The extra cost is three more loads and the matching saves per case, which should be modest at this ring size. No header has to change, because all four load forms and the validity predicates are already public for each key kind. When something fails in `checkOtherRoutesRefuse` or `checkBufferApi`, the label carries the case name and the route number, or the key kind and the compression mode, so the failing combination can be read straight from the output.

@@ -3,8 +3,9 @@
  * for a small context is built once and shared by every test; tests read it and load into copies.
  * Saved sizes are checked word by word against the layout. Byte strings forged by overwriting
  * single words at known offsets must fail with a given exception type and message while leaving
- * the target as it was. unsafe_load is shown to skip the residue check, and the buffer form of
- * save and load must round-trip and refuse a buffer too short.
+ * the target as it was, and the same byte strings go through the buffer and unsafe_load forms.
+ * unsafe_load is shown to skip the residue check for each of the four key kinds, and the buffer
+ * form of save and load must round-trip each kind and refuse a buffer too short.
  */
 #include "EngineTestUtil.h"
 
@@ -55,6 +56,27 @@
   return k;
 }
 
+// Offsets: header 16; Ciphertext body: parms_id 32, ntt flag 1, size 8, N 8, L 8, scale 8, then the
+// nested array (header 16, count 8, words). Plaintext body: parms_id 32, count 8, scale 8, then the
+// same kind of array. KSwitchKeys body: parms_id 32, dim1 8, then for each slot dim2 8 and keys.
+constexpr std::size_t pk_words = 16 + 65 + 24;
+constexpr std::size_t sk_words = 16 + 48 + 24;
+// Offset of the first key in the relin file: header 16, parms_id 32, then the outer and inner
+// counts at 8 each, 64 in all.
+constexpr std::size_t rk_first_key = 16 + 32 + 8 + 8;
+// The first Galois key is the one for element 3 in slot 1. The empty slot 0 before it adds one more
+// inner count.
+constexpr std::size_t gk_first_key = rk_first_key + 8;
+
+// The four ways to load a key: checked or unsafe, each from a stream or from a buffer.
+enum class Route
+{
+  stream,
+  buffer,
+  unsafe_stream,
+  unsafe_buffer
+};
+
 // Overwrites the eight bytes starting at offset with value in host byte order; offset + 8 must lie
 // inside bytes.
 void setWord(std::string &bytes, std::size_t offset, std::uint64_t value)
@@ -62,13 +84,94 @@
   std::memcpy(&bytes[offset], &value, sizeof(value));
 }
 
-// Loads through a stream. On this path a short input surfaces as the I/O error the truncation
-// cases expect.
+// Loads bytes along route and returns the byte count that the load reports. On the stream routes a
+// short input surfaces as the I/O error the truncation cases expect.
 template <class T>
-void loadFromString(T &target, const SEALContext &context, const std::string &bytes)
-{
+std::streamoff loadFromString(
+  T &target, const SEALContext &context, const std::string &bytes, Route route = Route::stream)
+{
+  const seal_byte *in = reinterpret_cast<const seal_byte *>(bytes.data());
   std::istringstream stream(bytes);
-  target.load(context, stream);
+  switch (route) {
+    case Route::buffer:
+      return target.load(context, in, bytes.size());
+    case Route::unsafe_stream:
+      return target.unsafe_load(context, stream);
+    case Route::unsafe_buffer:
+      return target.unsafe_load(context, in, bytes.size());
+    default:
+      return target.load(context, stream);
+  }
+}
+
+// Sends bytes that the checked stream load refuses along the other three routes. Each must throw
+// and leave a copy of original as it was; the unsafe stream route must also give the same message.
+// With checked_only set, an unsafe route may accept the bytes, but the result must then fail the
+// full check.
+template <class T>
+void checkOtherRoutesRefuse(
+  const T &original, const SEALContext &context, const std::string &bytes, const std::string &message,
+  bool checked_only, const std::string &name)
+{
+  for (Route route : { Route::buffer, Route::unsafe_stream, Route::unsafe_buffer }) {
+    const std::string label = name + ", route " + std::to_string(static_cast<int>(route));
+    T target = original;
+    try {
+      loadFromString(target, context, bytes, route);
+      EXPECT_TRUE(checked_only && route != Route::buffer) << label << ": no exception";
+      EXPECT_FALSE(is_valid_for(target, context)) << label;
+    } catch (const std::exception &e) {
+      if (route == Route::unsafe_stream) {
+        EXPECT_EQ(std::string(e.what()), message) << label;
+      }
+      EXPECT_EQ(savedBytes(target), savedBytes(original)) << label;
+    }
+  }
+}
+
+// Sets the coefficient word at offset to all ones. Both unsafe routes must keep it, so that only
+// the full check notices.
+template <class T>
+void checkUnsafeLoadKeepsResidue(
+  const T &original, const SEALContext &context, std::size_t offset, const char *name)
+{
+  std::string bytes = savedBytes(original);
+  setWord(bytes, offset, ~std::uint64_t(0));
+  for (Route route : { Route::unsafe_stream, Route::unsafe_buffer }) {
+    T target;
+    EXPECT_EQ(loadFromString(target, context, bytes, route), static_cast<std::streamoff>(bytes.size())) << name;
+    EXPECT_EQ(savedBytes(target), bytes) << name;
+    EXPECT_FALSE(is_valid_for(target, context)) << name;
+    EXPECT_TRUE(is_metadata_valid_for(target, context)) << name;
+  }
+}
+
+// Round-trips original through a buffer in every compression mode, then offers buffers too short
+// for the 16-byte header, which must leave the loaded key as it was.
+template <class T>
+void checkBufferApi(const T &original, const SEALContext &context, const char *name)
+{
+  const std::string expected = savedBytes(original);
+  for (compr_mode_type mode : { compr_mode_type::none, compr_mode_type::zlib, compr_mode_type::zstd }) {
+    const std::string label = std::string(name) + ", mode " + std::to_string(static_cast<int>(mode));
+    // save_size sizes the buffer. save returns the bytes actually written, and load must report
+    // consuming exactly that many.
+    std::vector<seal_byte> buffer(static_cast<std::size_t>(original.save_size(mode)));
+    std::streamoff written = original.save(buffer.data(), buffer.size(), mode);
+    T target;
+    EXPECT_EQ(target.load(context, buffer.data(), static_cast<std::size_t>(written)), written) << label;
+    EXPECT_EQ(savedBytes(target), expected) << label;
+
+    for (std::size_t size : { std::size_t(10), std::size_t(15) }) {
+      try {
+        target.load(context, buffer.data(), size);
+        ADD_FAILURE() << label << ": short buffer accepted";
+      } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "insufficient size") << label;
+      }
+      EXPECT_EQ(savedBytes(target), expected) << label;
+    }
+  }
 }
 
 } // namespace
@@ -151,6 +254,8 @@
     const SEALContext *context;
     Kind kind;
     std::string message;
+    // Set for data that only the checked loads must refuse; unsafe_load may let it through.
+    bool checked_only = false;
   };
   // Takes the saved bytes by value and returns the changed copy, so the originals stay intact for
   // the other cases.
@@ -158,12 +263,6 @@
     change(bytes);
     return bytes;
   };
-  // Offsets: header 16; Ciphertext body: parms_id 32, ntt flag 1, size 8, N 8, L 8, scale 8, then the
-  // nested array (header 16, count 8, words). KSwitchKeys body: parms_id 32, dim1 8, then dim2 8 and keys.
-  const std::size_t pk_words = 16 + 65 + 24;
-  // Offset of the first key in the relin file: header 16, parms_id 32, then the outer and inner
-  // counts at 8 each, 64 in all.
-  const std::size_t rk_first_key = 16 + 32 + 8 + 8;
   // Each offset hits one field: 16 + 33 is the size after parms_id and flag, 16 + 32 and 16 + 40
   // are the outer and inner counts, and 16 is the first parms_id word. Byte 8 of the header holds
   // the total size, here set 8 short. A count of 2^60 or an all-ones residue must be refused by
@@ -177,13 +276,13 @@
       &k.context, Kind::logic_error, "ciphertext data is invalid" },
     { "public key residue out of range", "pk",
       modified(pk_bytes, [&](std::string &b) { setWord(b, pk_words, ~std::uint64_t(0)); }), &k.context,
-      Kind::logic_error, "PublicKey data is invalid" },
+      Kind::logic_error, "PublicKey data is invalid", true },
     { "public key of other parameters", "pk", pk_bytes, &other, Kind::logic_error, "ciphertext data is invalid" },
     { "public key with insecure context", "pk", pk_bytes, &insecure, Kind::invalid_argument,
       "encryption parameters are not set correctly" },
     { "secret key residue out of range", "sk",
-      modified(sk_bytes, [](std::string &b) { setWord(b, 16 + 48 + 24, ~std::uint64_t(0)); }), &k.context,
-      Kind::logic_error, "SecretKey data is invalid" },
+      modified(sk_bytes, [](std::string &b) { setWord(b, sk_words, ~std::uint64_t(0)); }), &k.context,
+      Kind::logic_error, "SecretKey data is invalid", true },
     { "secret key truncated", "sk", sk_bytes.substr(0, 200), &k.context, Kind::runtime_error,
       "I/O error: input stream ended unexpectedly" },
     { "relin keys truncated", "rk", rk_bytes.substr(0, rk_bytes.size() / 2), &k.context, Kind::runtime_error,
@@ -196,10 +295,10 @@
       Kind::logic_error, "KSwitchKeys data is invalid" },
     { "relin keys with foreign parms_id", "rk",
       modified(rk_bytes, [](std::string &b) { setWord(b, 16, 12345); }), &k.context, Kind::logic_error,
-      "KSwitchKeys data is invalid" },
+      "KSwitchKeys data is invalid", true },
     { "relin key residue out of range", "rk",
       modified(rk_bytes, [&](std::string &b) { setWord(b, rk_first_key + pk_words, ~std::uint64_t(0)); }),
-      &k.context, Kind::logic_error, "KSwitchKeys data is invalid" },
+      &k.context, Kind::logic_error, "KSwitchKeys data is invalid", true },
     { "galois keys with wrong total size", "gk",
       modified(gk_bytes, [&](std::string &b) { setWord(b, 8, gk_bytes.size() - 8); }), &k.context,
       Kind::logic_error, "invalid data size" },
@@ -242,6 +341,17 @@
     EXPECT_EQ(savedBytes(pk), pk_bytes) << c.name;
     EXPECT_EQ(savedBytes(rk), rk_bytes) << c.name;
     EXPECT_EQ(savedBytes(gk), gk_bytes) << c.name;
+
+    // The same bytes then go through the buffer and unsafe forms, on copies of their own.
+    if (c.which == "sk") {
+      checkOtherRoutesRefuse(k.keygen.secret_key(), *c.context, c.bytes, c.message, c.checked_only, c.name);
+    } else if (c.which == "pk") {
+      checkOtherRoutesRefuse(k.public_key, *c.context, c.bytes, c.message, c.checked_only, c.name);
+    } else if (c.which == "rk") {
+      checkOtherRoutesRefuse(k.relin_keys, *c.context, c.bytes, c.message, c.checked_only, c.name);
+    } else {
+      checkOtherRoutesRefuse(k.galois_keys, *c.context, c.bytes, c.message, c.checked_only, c.name);
+    }
   }
 }
 
@@ -258,26 +368,19 @@
   EXPECT_EQ(pk.data().data(0)[0], ~std::uint64_t(0));
   EXPECT_FALSE(is_valid_for(pk, k.context));
   EXPECT_TRUE(is_metadata_valid_for(pk, k.context));
+
+  // Every key kind behaves the same way, from a stream and from a buffer.
+  checkUnsafeLoadKeepsResidue(k.keygen.secret_key(), k.context, sk_words, "secret key");
+  checkUnsafeLoadKeepsResidue(k.public_key, k.context, pk_words, "public key");
+  checkUnsafeLoadKeepsResidue(k.relin_keys, k.context, rk_first_key + pk_words, "relin keys");
+  checkUnsafeLoadKeepsResidue(k.galois_keys, k.context, gk_first_key + pk_words, "galois keys");
 }
 
 TEST(KeySerializationTest, BufferApiRoundTripsAndRefusesShortBuffers)
 {
   Keys &k = keys();
-  // save_size sizes the buffer for the zstd save. save returns the bytes actually written, and
-  // load must report consuming exactly that many.
-  std::vector<seal_byte> buffer(static_cast<std::size_t>(k.relin_keys.save_size(compr_mode_type::zstd)));
-  std::streamoff written = k.relin_keys.save(buffer.data(), buffer.size(), compr_mode_type::zstd);
-  RelinKeys rk;
-  EXPECT_EQ(rk.load(k.context, buffer.data(), static_cast<std::size_t>(written)), written);
-  EXPECT_EQ(savedBytes(rk), savedBytes(k.relin_keys));
-
-  try {
-    // Ten bytes cannot hold the 16-byte header, so the load throws and rk still matches the
-    // original afterwards.
-    rk.load(k.context, buffer.data(), 10);
-    ADD_FAILURE() << "short buffer accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "insufficient size");
-  }
-  EXPECT_EQ(savedBytes(rk), savedBytes(k.relin_keys));
-}
+  checkBufferApi(k.keygen.secret_key(), k.context, "secret key");
+  checkBufferApi(k.public_key, k.context, "public key");
+  checkBufferApi(k.relin_keys, k.context, "relin keys");
+  checkBufferApi(k.galois_keys, k.context, "galois keys");
+}
